The embedder tests check the vectors, but not what the embedder reports about them. Nothing pins down the per-thread count of hash fallbacks, the embedder that is handed to the database, the wake-up when the model slot is filled, or what happens once a loaded model is marked poisoned. A mistake there would let hash vectors pass as model vectors, or leave a waiting thread asleep, while the tests still pass. Please cover these four behaviours, with and without a model, keep every existing check, and need no access to the public hub.

The embedder has two engines, the MiniLM model and the hash embedding, and both return 384 floats. The length of a vector therefore does not tell which engine made it. The rest of the program depends on side information: `hash_fallbacks_on_this_thread()`, the `hashed` member of `db::Embeddings`, `model_loaded` in `db::TextEmbedder`, and the subscription that `ModelSlot::when_filled` returns. The tests around the places I want to change compare vectors and hub requests, and none of those lines reads any of this information.

The consequence is easy to see in the test without a model. It embeds "  Some TEXT  " and compares the result bit for bit with the hash of "some text". If the fallback counter stayed at 0 forever, that comparison would still pass. The code that stores a file compares the counter before and after, so it would probably record hash vectors as model vectors, and a later search would compare vectors from two unrelated spaces.

The counter is cumulative, so a test should look at a difference and not at an absolute value. I add a small helper, `fallbacks_during`, which reads the counter, runs a callable and returns the increase. It mirrors the way the header describes the intended use. It also keeps the checks independent of what the same thread has embedded earlier, which matters for the blank-text test because that one does not run in a fresh process.

Blank text is the first edge case. The header says that the counter covers hash embeddings of non-blank text, so the zeros returned for "" or "   " must not count. Today the blank loop only compares the vector with 384 zeros. I keep that comparison and the same four inputs, and I wrap the call so that the increase has to be 0. Otherwise a file with one empty chunk could be reported as made by the hash engine even though a model is loaded.

In the test without a model, one call with "Some text" has to raise the counter by exactly 1. The function name also promises a count per thread, so I let a second thread embed "one" and "two" in a batch. That thread must see an increase of 2, while the main thread sees 0 over the same period. With a single process-wide counter, the main thread would see 2, and two files stored in parallel could spoil each other's answer.

These calls have to sit before the retry interval is set to zero. At that point the failed warm-up is recent and the default interval of one minute holds back another load, so I can repeat the check that the number of hub requests is still `after_warmup`. Placed later, the same calls would contact the hub again and print to stderr, which would blur what the existing retry check measures.

The download test is the natural place for the opposite case. It runs in a fresh process and embeds its texts with the model, so its thread should not have made a single hash embedding by the end. There I can check the absolute value 0 without the helper. The existing checks in those lines compare two similarities and the number of requests, and a text that silently fell back to the hash could pass both.

The slot needs a test of its own. Loading a model through `try_init` would exercise the wake-up, but it would not let me choose the filling thread or offer a second model. `ModelSlot::fill` is public and `Model` can be constructed without a sentence model inside, so I fill `MODEL` by hand in a fresh process. I prefer `MODEL` to a local `ModelSlot`, because the slot stores a raw pointer and declares no destructor, so a local one would probably leak its model.

That test pins down the promises made in the header. The subscriber that keeps its subscription is called once, on the filling thread, and it already finds the model when it reads the slot inside the call. A subscriber whose subscription is reset before the fill is not called. A second `fill` returns the first model, and `get()` continues to return it. I do not test what happens to a subscription made after the fill, because the header does not settle that clearly.

For the database side, I take the result of `text_embedder()` once and use it across the transition from no model to a loaded one. A database receives the embedder when it opens, possibly long before the model arrives, so an object that remembered the early state would be wrong. With the hub answering 503, `model_loaded` must be false. For the three texts "Apple Juice", "  " and "car", `embed_all` must return `hashed` as true together with the same vectors as `embed_texts`.

Then the tiny model is installed in the cache, the retry interval is set to zero and `try_init` has to succeed. The same object must now report a loaded model, and the same three texts must come back with `hashed` false. The vector for "Apple Juice" has to differ from the earlier one, while the vector for the blank text stays at zeros. The subscription taken at the start is called 0 times after the failed warm-up and 1 time after the load, so a failed attempt is clearly not a wake-up.

When I compare `embed` with `embed_all` under the model, I allow a difference of 1e-6 per value instead of asking for equal bits. A batch is padded and a single text is not, so tiny rounding differences are legitimate. For the hash vectors, exact equality is right, because the same formula runs on the same characters.

The last case is a poisoned model. The header says that such a model is not used again, and that `embed_text` never fails, so the hash embedding is what remains. Provoking a real failure inside the runtime would need a broken model file and would depend on the runtime's behaviour. Setting `poisoned` under the model's mutex reaches the same state directly. After that, "Apple Juice" alone plus a batch of "car", " " and "truck" must raise the counter by 3, because the blank does not count, and the vectors must match the hash bit for bit. Before the flag is set, the same kind of call must raise it by 0.

No existing check is dropped. The extra standard headers cover `uint64_t`, `std::unique_ptr`, the lock and `std::move`, and the comment at the top of the file has to mention the new subject. The new tests that change the slot or load a model run in fresh processes, with HOME set wherever a model is loaded. They use either the fake hub or the model already in the cache, so none of them should need the public hub.

@@ -4,6 +4,8 @@
  * spaces and the stored byte form are tested directly. The loaded model, the record that loading
  * was tried and the retry interval belong to the whole process, so tests that touch them run in a
  * fresh one. Those tests set HOME before the first call, since the model cache lies under it.
+ * Both engines give 384 values, so what the embedder reports about them is checked too: the count of
+ * hash fallbacks, the embedder handed to the database and the wake-up when the model slot is filled.
  */
 #include "fake_hub.h"
 #include "indexer/embedder.h"
@@ -17,9 +19,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace emb = indexer::embedder;
 namespace fs = std::filesystem;
@@ -64,6 +70,15 @@
   return e;
 }
 
+// How many hash embeddings of non-blank text the calling thread makes while `work` runs. The counter
+// only grows, so the difference is what counts, whatever the thread embedded before.
+template <typename Work>
+uint64_t fallbacks_during(Work work) {
+  const uint64_t before = emb::hash_fallbacks_on_this_thread();
+  work();
+  return emb::hash_fallbacks_on_this_thread() - before;
+}
+
 // Both vectors must have the same length and neither may be all zeros, or the division has no
 // meaning.
 float cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -131,8 +146,12 @@
 // callers need no special length for blank text.
 TEST(Embedder, BlankTextsEmbedToZeros) {
   // No model is consulted for a blank text, so this holds in any process state.
-  for (const char* text : {"", "   ", " \t\r\n ", "\xE2\x80\x83"})
-    EXPECT_EQ(emb::embed_text(text), std::vector<float>(384, 0.0f)) << text;
+  // The zeros are no hash embedding either: a blank chunk must not make its file look hashed.
+  for (const char* text : {"", "   ", " \t\r\n ", "\xE2\x80\x83"}) {
+    std::vector<float> v;
+    EXPECT_EQ(fallbacks_during([&] { v = emb::embed_text(text); }), 0u) << text;
+    EXPECT_EQ(v, std::vector<float>(384, 0.0f)) << text;
+  }
 }
 
 TEST(Embedder, StoredFormIsLittleEndianAndRoundTripsBitForBit) {
@@ -188,6 +207,18 @@
     EXPECT_EQ(hub.requests(), after_warmup);
     EXPECT_TRUE(same_bits(v, emb::hash_embedding("some text")));
 
+    // Every text that gets a hash embedding counts once, and only for the thread that asked for it, so
+    // files stored side by side do not disturb each other's count.
+    EXPECT_EQ(fallbacks_during([] { emb::embed_text("Some text"); }), 1u);
+    uint64_t elsewhere = 0;
+    const uint64_t here = fallbacks_during([&elsewhere] {
+      std::thread other([&elsewhere] { elsewhere = fallbacks_during([] { emb::embed_texts({"one", "two"}); }); });
+      other.join();
+    });
+    EXPECT_EQ(elsewhere, 2u);
+    EXPECT_EQ(here, 0u);
+    EXPECT_EQ(hub.requests(), after_warmup);
+
     // Changed only now, because the call above had to run under the default interval to show that
     // it holds back a new try.
     emb::set_retry_interval(std::chrono::milliseconds(0));
@@ -238,6 +269,8 @@
     // model.
     EXPECT_GT(cosine(query, related), cosine(query, unrelated));
     EXPECT_EQ(hub.requests(), requests);
+    // The process is fresh, so zero means that the model made all of the vectors above.
+    EXPECT_EQ(emb::hash_fallbacks_on_this_thread(), 0u);
   });
 }
 
@@ -260,6 +293,115 @@
     ASSERT_NE(emb::MODEL.get(), nullptr);
     for (auto* g : got) EXPECT_EQ(g, emb::MODEL.get());
     EXPECT_EQ(emb::embed_text("apple").size(), 384u);
+  });
+}
+
+TEST(Embedder, SlotKeepsItsFirstModelAndWakesThoseStillSubscribed) {
+  testsupport::in_fresh_process([] {
+    int kept_wakes = 0, dropped_wakes = 0;
+    emb::Model* seen = nullptr;
+    std::thread::id woken_on, filled_on;
+    const auto kept = emb::MODEL.when_filled([&] {
+      ++kept_wakes;
+      // Read inside the call: whoever is woken must find the model there already.
+      seen = emb::MODEL.get();
+      woken_on = std::this_thread::get_id();
+    });
+    auto dropped = emb::MODEL.when_filled([&] { ++dropped_wakes; });
+    dropped.reset();
+
+    // The models are empty shells, since only the hand-over matters here and nothing is embedded.
+    auto first = std::make_unique<emb::Model>();
+    emb::Model* const model = first.get();
+    std::thread filler([&] {
+      filled_on = std::this_thread::get_id();
+      EXPECT_EQ(emb::MODEL.fill(std::move(first)), model);
+    });
+    filler.join();
+    EXPECT_EQ(kept_wakes, 1);
+    EXPECT_EQ(dropped_wakes, 0);
+    EXPECT_EQ(seen, model);
+    EXPECT_TRUE(woken_on == filled_on);
+
+    EXPECT_EQ(emb::MODEL.fill(std::make_unique<emb::Model>()), model);
+    EXPECT_EQ(emb::MODEL.get(), model);
+  });
+}
+
+TEST(Embedder, DatabaseLearnsWhichEngineMadeItsVectors) {
+  testsupport::in_fresh_process([] {
+    testsupport::TempDir home;
+    testsupport::FakeHub hub(testsupport::tiny_model_dir());
+    hub.set_mode(testsupport::FakeHub::Mode::Status, 503);
+    testsupport::ScopedEnv home_env("HOME", home.path().c_str());
+    testsupport::ScopedEnv hub_env(indexer::text_embedding::kHubUrlEnv, hub.url().c_str());
+    const std::vector<std::string> texts = {"Apple Juice", "  ", "car"};
+    // Taken once and used before and after the load, as a database opened early would use it.
+    const auto given = emb::text_embedder();
+    int wakes = 0;
+    const auto kept = emb::MODEL.when_filled([&wakes] { ++wakes; });
+
+    testing::internal::CaptureStderr();
+    emb::warmup();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wakes, 0);  // a failed load is no reason to wake anyone
+    EXPECT_FALSE(given.model_loaded());
+    EXPECT_TRUE(same_bits(given.embed(texts[0]), emb::hash_embedding("apple juice")));
+    const auto before = given.embed_all(texts);
+    EXPECT_TRUE(before.hashed);
+    ASSERT_EQ(before.vectors.size(), texts.size());
+    EXPECT_EQ(before.vectors, emb::embed_texts(texts));
+
+    testsupport::install_tiny_model();
+    emb::set_retry_interval(std::chrono::milliseconds(0));
+    testing::internal::CaptureStderr();
+    emb::try_init();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(emb::MODEL.get(), nullptr);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(given.model_loaded());
+    const auto after = given.embed_all(texts);
+    EXPECT_FALSE(after.hashed);  // the blank text among them does not count as hashed
+    ASSERT_EQ(after.vectors.size(), texts.size());
+    EXPECT_FALSE(same_bits(after.vectors[0], before.vectors[0]));
+    EXPECT_EQ(after.vectors[1], std::vector<float>(384, 0.0f));
+    const auto alone = given.embed(texts[2]);
+    ASSERT_EQ(alone.size(), 384u);
+    ASSERT_EQ(after.vectors[2].size(), 384u);
+    for (size_t k = 0; k < 384; ++k) ASSERT_NEAR(after.vectors[2][k], alone[k], 1e-6f) << k;
+  });
+}
+
+TEST(Embedder, PoisonedModelIsNotUsedAgain) {
+  testsupport::in_fresh_process([] {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv home_env("HOME", home.path().c_str());
+    testsupport::install_tiny_model();
+
+    testing::internal::CaptureStderr();
+    emb::Model* const model = emb::try_init();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(fallbacks_during([] { emb::embed_text("Apple Juice"); }), 0u);
+    {
+      // Set by hand, as a call that failed inside the lock would leave it.
+      std::lock_guard<std::mutex> lock(model->mutex);
+      model->poisoned = true;
+    }
+
+    std::vector<float> one;
+    std::vector<std::vector<float>> several;
+    // One text alone and two of the batch; its blank text is not counted.
+    EXPECT_EQ(fallbacks_during([&] {
+                one = emb::embed_text("Apple Juice");
+                several = emb::embed_texts({"car", " ", "truck"});
+              }),
+              3u);
+    EXPECT_TRUE(same_bits(one, emb::hash_embedding("apple juice")));
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_TRUE(same_bits(several[0], emb::hash_embedding("car")));
+    EXPECT_EQ(several[1], std::vector<float>(384, 0.0f));
+    EXPECT_TRUE(same_bits(several[2], emb::hash_embedding("truck")));
   });
 }
 
